When a saved game is continued, a tile whose creature name the habitat no longer knows is replaced by whatever creature the board happens to draw for that cell. If a creature was renamed after the save, its tiles turn into unrelated creatures of any level, and chains the player had lined up fall apart. We want the cells of such a name to come back as one fitting creature: one being dealt, of the saved level and not already on the saved board. Where none fits, and for power items, the random replacement stays.

BuildBoard draws a creature for each cell through PickCreatureForCell and, when restoring, looks the saved name up with FindCreature. If the lookup succeeds, the saved creature replaces the draw. If it returns null, the draw stays. The comment there gives the intent: a renamed creature must not leave a hole in the board. That goal is met, but nothing more of the saved tile's identity survives, because each affected cell keeps its own independent draw.

The saved record holds more than the name. SavedTile also carries mLevel, the tile's trophic level, and the restore branch makes no use of it when the name is unknown. Creature has mLevel and mActive as public members, and Habitat exposes mCreatures, so I can search for a fitting creature without touching any other file. The best clue to a rename is that no saved cell can carry the new name. A dealt creature of the saved level that is missing from the saved board is therefore probably the renamed one, and if it is not, it is still a sensible replacement of the same level.

I decide the replacement per name, not per cell. Choosing inside the loop, cell by cell, could use the level too, but it would need extra state to guarantee that two cells of one lost creature end up equal, and matching neighbours are what the player loses today. So FindStandIns walks the saved cells once before the grid is built and returns a map from the missing name to a Creature. The loop then only consults that map when FindCreature fails. A creature already given to one missing name is not given to another, so two renamed creatures of the same level stay distinct on the board.

Take a save with "Tapir" at level 2 in cells 4 and 5, where the habitat now calls that creature "Lowland Tapir" at the same level. At present FindCreature("Tapir") returns null twice, and the cells keep their draws, say a level 4 creature and a level 1 creature. With the map, "Tapir" leads to "Lowland Tapir", provided it is active and no other dealt level 2 creature absent from the save comes earlier in mCreatures. Both cells then show it, and ApplySavedTile still restores their overlay, variant, lock and marks as before.

If every dealt level 2 creature is already named by some saved cell, the map gets no entry and both cells keep their draws, exactly as now. I prefer that to doubling up on a creature that is already there, since merging two creatures would make matches the player never had. Restricting the search to mActive creatures matters as well, because a continued stage should not show an animal that has not been dealt yet.

Some records must not take part. A cell whose name is kEmptyCell can still carry an old level, because StoreBoard leaves the rest of an empty cell's record alone, so it is skipped by name. A cell that was never stored fails IsStoredCell and is skipped too. Power items and the hunter have negative levels, and the item level says nothing about which item it was, so any level of 0 or below keeps the random replacement.

The draw from the game generator still happens for every cell before the saved record is looked at, and FindStandIns does not use the generator itself. A board that is not restoring gets an empty map and never reads it, and a save whose names are all known finds no missing name to map. The comment about renamed creatures has to change, since the fresh pick becomes the last resort.

A test should restore a profile with an unknown name in two cells at a valid level and expect the same active, otherwise absent creature in both. Further cases should cover two unknown names of one level receiving different creatures, an inactive candidate being passed over, and an unknown name with a negative level still producing a tile. An empty cell with a leftover level should stay null and claim no creature.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,39 @@
 bool IsStoredCell(const SavedTile& saved)
 {
     return saved.mCreatureName != SavedTile().mCreatureName;
+}
+
+bool IsOnSavedBoard(const PlayerProfile& profile, const Creature& creature)
+{
+    return std::any_of(profile.mTiles.begin(), profile.mTiles.end(),
+                       [&creature](const SavedTile& saved) { return saved.mCreatureName == creature.mName; });
+}
+
+// One creature for each saved name the habitat no longer has. No saved cell can carry the
+// new name of a renamed creature, so a dealt creature of the saved level that is missing
+// from the saved board takes over the cells. Items and names without such a creature get
+// no entry.
+std::map<std::string, Creature*> FindStandIns(const Habitat& habitat, const PlayerProfile& profile)
+{
+    std::map<std::string, Creature*> standIns;
+    for (const SavedTile& saved : profile.mTiles) {
+        // An empty cell may still carry the level of an earlier tile.
+        if (!IsStoredCell(saved) || saved.mCreatureName == SavedTile::kEmptyCell || saved.mLevel <= 0)
+            continue;
+        if (standIns.count(saved.mCreatureName) != 0 || habitat.FindCreature(saved.mCreatureName) != nullptr)
+            continue;
+        for (const auto& creature : habitat.mCreatures) {
+            const bool taken = std::any_of(standIns.begin(), standIns.end(), [&creature](const auto& entry) {
+                return entry.second == creature.get();
+            });
+            if (!taken && creature->mActive && creature->mLevel == saved.mLevel
+                && !IsOnSavedBoard(profile, *creature)) {
+                standIns.emplace(saved.mCreatureName, creature.get());
+                break;
+            }
+        }
+    }
+    return standIns;
 }
 
 // What a profile holds may come from an older or damaged file: values the tile cannot show
@@ -142,6 +177,10 @@
     if (!mKeepPlates)
         InitPlates();
     mPressedTile = nullptr;
+
+    std::map<std::string, Creature*> standIns;
+    if (restoring)
+        standIns = FindStandIns(*mHabitat, *profile);
 
     GameRandom& random = mHost.GetGameRandom();
     for (int32_t row = 0; row < kRows; ++row) {
@@ -161,11 +200,14 @@
                 mRescuedCells[index] = saved.mCellMarked;
                 continue;
             }
-            // A creature renamed since the game was saved, or a cell never stored, gets
-            // the fresh pick instead of leaving a hole in the board.
+            // A creature renamed since the game was saved gets its stand-in. Without one,
+            // or for a cell never stored, the fresh pick stays instead of a hole in the
+            // board.
             Creature* const savedCreature = mHabitat->FindCreature(saved.mCreatureName);
             if (savedCreature != nullptr)
                 creature = savedCreature;
+            else if (const auto found = standIns.find(saved.mCreatureName); found != standIns.end())
+                creature = found->second;
             BoardTile* const tile = CreateTile(creature, column, row, 0);
             if (IsStoredCell(saved)) {
                 ApplySavedTile(*tile, saved);
